The window procedure tests check which outside calls the host makes, but little of what those calls carry. The stubs ignore the window, the settings given to the renderer and the overlay, and the values of messages sent on to default handling. After a lost surface, only the last call of the frame is checked. A host that passes the wrong window or unvalidated settings would therefore still pass. The tests should check these values and the answer that comes back for user input. Each frame failure should have its own case, compared against the frame's complete call sequence.

The recorder in this test file stands in for the host's outside calls, and most expectations compare its log with a list of strings. That works well for order, but a value that never gets into the log or into a field can't be checked. Several stubs leave their parameters unnamed, so their values are lost as soon as the call arrives.

The window is the clearest example. The stubs for `def_proc`, `set_timer`, `kill_timer`, `paint_bitmap` and `start_renderer` all receive a window and drop it. If the host called `set_timer` with a null window, the present stub would still log "set timer 1 0", and the start-up expectations would pass. The real saver would then have no timer on its window and would probably never draw a frame.

I could write the window into every log line, but then every expected log would repeat a fact that is the same each time. Instead I let the recorder add a note only when the window is not its own. A correct call still logs "set timer 1 0", while a wrong one logs "set timer 1 0 on another window". The existing expected logs keep their text and become stricter. `delete_bitmap` gets the same treatment: it logs "delete bitmap" only for the bitmap that `load_bitmap` handed out, and "delete another bitmap" otherwise.

Settings need fields rather than log text, because a `SaverSettings` holds seventeen numbers and most of them don't matter to a given test. The present `validate_mode` stub logs its name and leaves the settings alone, and the `start_renderer` and `draw_overlay` stubs ignore the ones they get. Nothing here shows whether a corrected display mode reaches the code that uses it. I keep a copy at each of the three calls, and let `validate_mode` write a chosen size into the reference it is given.

The example I use is a loaded size of 1024 by 768 that `validate_mode` turns into 640 by 480. Under the present stubs no check can tell the two sizes apart after start-up. With the copies, `validated_settings` holds 1024 by 768, because it is taken before the size is overwritten, while the renderer, the overlay and `host->settings()` must all hold 640 by 480. I also set `ShowFPS` to 1 and `ShowTime` to 0, both different from their defaults, so a host that passed on a fresh default record would fail.

This expectation rests on the declared interface: `validate_mode` takes its settings by non-const reference, while the renderer takes them as const. A size of 0 by 0 in the recorder leaves the settings untouched, so tests that don't ask for a corrected mode behave as they do now.

Default handling has the same gap in both directions. The present stub discards the `WPARAM` and `LPARAM` and always answers 0, and `Send` throws away what `Handle` returns. A host that replaced a click's coordinates with zero, or answered 0 itself instead of returning the default answer, would go unnoticed. I record both values, let a test choose the answer, and keep the host's return value in the fixture.

For the new input test I use a key, the left and right mouse buttons and `WM_CLOSE`. The screensaver library's default handling is what closes the window on such input, so these messages have to reach it. Each case gets a different answer, counting up from 41, so a stale or constant return value can't match. One case uses a negative x coordinate, `MAKELPARAM(-5, 600)`, to show that the packed value arrives bit for bit.

The mouse-move test already counts how many moves get past the grace. I add one check to it for the cases where some do: the last one must carry its own coordinates. With 25 moves, the last has index 24, so the default handling must hold 1200 for both x and y. The condition is needed because the recorder keeps its fields between the cases of that loop. In a case where no move gets through, it would still hold older values.

The frame step's failures currently share one test, and each stage depends on the state left by the one before. The lost-surface stage checks only that the last line is "restore surfaces", and the stage for other present failures checks only that it is "present". A host that skipped the overlay in those two frames would still pass. If an early stage breaks, the later ones also become hard to interpret.

I split that test by the call that fails and compare complete logs. A small helper builds the nine lines of a finished frame from the update text and the clock reading, so a lost surface is that list plus "restore surfaces". Any other present failure gives exactly the list. Another helper moves the clock and sends the tick, which keeps the elapsed time next to the expectation it explains.

The time rules deserve concrete numbers. The recorder's clock starts at 1000. If the cooperative-level test fails on ticks after 500 ms and 250 ms, both ticks log one line. A good tick 250 ms later must log "update 10.0" and "count 2000", because the skipped time is kept. After a failed update of 1000 ms, by contrast, a tick with no further delay must log "update 0.00", because that update has already used up its time.

None of the old checks is lost in the split. The single line for a failed level test, the 10.0 update after skipped time, the stop after a failed update or a failed begin, and the restore only for `DDERR_SURFACELOST` all remain, most of them now followed by a good frame. That follow-up frame matters, because it shows that a failure leaves the host able to draw again. I also add a run of ordinary frames, so that a clock counted from start-up rather than from the previous frame would be caught.

The update text keeps only four characters, so I choose times that print clearly, such as 150 ms as "1.50" and 50 ms as "0.50". The recorder's opening comment says that its fields choose what the stubs return, which would no longer be the whole truth, so I correct it. I leave the capture, visit and vertical-sync calls alone, because their place in the call order would have to be checked against the host first.

@@ -22,8 +22,8 @@
 constexpr HRESULT kFail = platform::gfx::E_FAIL;
 
 // Stands in for every outside call the host makes. Each stub appends one line to log, and the
-// fields below choose what the stubs return. A test checks both order and arguments by comparing
-// logs.
+// fields below choose what the stubs return or keep what they were given. A test checks order and
+// short arguments by comparing logs, and reads settings and message values from the fields.
 struct Recorder {
   Log log;
   SaverSettings settings;  // what load_settings hands out
@@ -40,21 +40,37 @@
   // pointer.
   ss::Bitmap bitmap;
   ss::SaverWindow window;
+  // What the default handling answers, and the message values it was last given.
+  ss::LRESULT default_result = 0;
+  ss::WPARAM default_wparam = 0;
+  ss::LPARAM default_lparam = 0;
+  // The size validate_mode writes into the settings; 0 x 0 leaves them as they are.
+  std::int32_t valid_width = 0, valid_height = 0;
+  // The settings validate_mode, start_renderer and draw_overlay were last given. The first are
+  // kept as they came in, before the valid size is written.
+  SaverSettings validated_settings, renderer_settings, overlay_settings;
+
+  // Ends the log line of a call that got any window but this recorder's own, so every expected
+  // log checks the window as well without naming it.
+  std::string WindowNote(ss::HWND w) const { return w == &window ? "" : " on another window"; }
 
   saver::HostCalls Calls() {
     saver::HostCalls c;
     // Logs the message number, so default handling shows up as "def 15" for WM_PAINT, "def 256"
     // for WM_KEYDOWN and "def 2" at the end of WM_DESTROY.
-    c.def_proc = [this](ss::HWND, ss::UINT m, ss::WPARAM, ss::LPARAM) {
-      log.push_back("def " + std::to_string(m));
-      return ss::LRESULT{0};
-    };
-    c.set_timer = [this](ss::HWND, unsigned id, unsigned interval) {
-      log.push_back("set timer " + std::to_string(id) + " " + std::to_string(interval));
+    c.def_proc = [this](ss::HWND w, ss::UINT m, ss::WPARAM wparam, ss::LPARAM lparam) {
+      log.push_back("def " + std::to_string(m) + WindowNote(w));
+      default_wparam = wparam;
+      default_lparam = lparam;
+      return default_result;
+    };
+    c.set_timer = [this](ss::HWND w, unsigned id, unsigned interval) {
+      log.push_back("set timer " + std::to_string(id) + " " + std::to_string(interval) +
+                    WindowNote(w));
       return true;
     };
-    c.kill_timer = [this](ss::HWND, unsigned id) {
-      log.push_back("kill timer " + std::to_string(id));
+    c.kill_timer = [this](ss::HWND w, unsigned id) {
+      log.push_back("kill timer " + std::to_string(id) + WindowNote(w));
       return true;
     };
     c.command_line = [this] { return command_line; };
@@ -62,10 +78,12 @@
       log.push_back("load bitmap " + std::to_string(id));
       return &bitmap;
     };
-    c.delete_bitmap = [this](ss::HBITMAP) { log.push_back("delete bitmap"); };
-    c.paint_bitmap = [this](ss::HWND, ss::HBITMAP b, int x, int y) {
+    c.delete_bitmap = [this](ss::HBITMAP b) {
+      log.push_back(b == &bitmap ? "delete bitmap" : "delete another bitmap");
+    };
+    c.paint_bitmap = [this](ss::HWND w, ss::HBITMAP b, int x, int y) {
       log.push_back(std::string("paint ") + (b == &bitmap ? "bitmap" : "null") + " at " +
-                    std::to_string(x) + "," + std::to_string(y));
+                    std::to_string(x) + "," + std::to_string(y) + WindowNote(w));
       return true;
     };
     c.time_ms = [this] { return clock; };
@@ -77,12 +95,22 @@
       log.push_back("enumerate");
       return 1;
     };
-    c.validate_mode = [this](SaverSettings&) { log.push_back("validate mode"); };
+    c.validate_mode = [this](SaverSettings& s) {
+      log.push_back("validate mode");
+      validated_settings = s;
+      if (valid_width != 0) {
+        s.Width = valid_width;
+        s.Height = valid_height;
+      }
+    };
     c.set_scene_start = [this](const saver::SceneStart& s) {
       log.push_back("scene start " + std::to_string(s.heading).substr(0, 4));
     };
-    c.start_renderer = [this](ss::SaverWindow&, const SaverSettings&, const saver::RendererStart& s) {
-      log.push_back(std::string("start renderer") + (s.preview ? " preview" : ""));
+    c.start_renderer = [this](ss::SaverWindow& w, const SaverSettings& given,
+                              const saver::RendererStart& s) {
+      log.push_back(std::string("start renderer") + (s.preview ? " preview" : "") +
+                    WindowNote(&w));
+      renderer_settings = given;
       return start_result;
     };
     c.stop_renderer = [this] {
@@ -110,7 +138,10 @@
     };
     c.scene_render = [this] { log.push_back("render"); };
     c.refresh_code_texture = [this] { log.push_back("code texture"); };
-    c.draw_overlay = [this](const SaverSettings&) { log.push_back("overlay"); };
+    c.draw_overlay = [this](const SaverSettings& given) {
+      log.push_back("overlay");
+      overlay_settings = given;
+    };
     c.end_frame = [this] {
       log.push_back("end");
       return S_OK;
@@ -147,8 +178,13 @@
     return Take();
   }
   Log Send(ss::UINT message, ss::WPARAM w = 0, ss::LPARAM l = 0) {
-    host->Handle(&rec.window, message, w, l);
+    result = host->Handle(&rec.window, message, w, l);
     return Take();
+  }
+  // Moves the clock on by elapsed_ms, then sends the frame timer's tick.
+  Log Tick(std::uint32_t elapsed_ms) {
+    rec.clock += elapsed_ms;
+    return Send(ss::WM_TIMER, saver::kFrameTimerId);
   }
   // Hands over the log and leaves it empty, so each step's expectations see only that step's
   // calls.
@@ -160,6 +196,7 @@
 
   Recorder rec;
   std::unique_ptr<saver::SaverHost> host;
+  ss::LRESULT result = 0;  // what the host answered to the last Send
 };
 
 // Fixture sound sizes tell the resources apart: 430 = 24 bytes, 428 = 9,
@@ -282,29 +319,75 @@
                                         "code texture", "overlay", "end", "count 100", "present"}));
 }
 
-// A failed cooperative-level test stops before update and keeps the old start time, so the next
-// update sees 1000 ms (10.0). A failed update still uses up its time, so the next one sees 0. A
-// failed begin stops before rendering. A lost surface on present adds a restore; any other present
-// failure does not.
-TEST_F(SaverHostTest, FrameStepStopsEarlyOnFailuresAndRestoresLostSurfaces) {
+// The log of a frame that runs to its end: update is the logged time step, now the clock reading
+// of that frame.
+Log FullFrame(const std::string& update, std::uint32_t now) {
+  return {"test cooperative level",
+          "update " + update,
+          "begin",
+          "render",
+          "code texture",
+          "overlay",
+          "end",
+          "count " + std::to_string(now),
+          "present"};
+}
+
+// Each update gets the time since the frame before it, not since start-up. The clock starts at
+// 1000.
+TEST_F(SaverHostTest, EachFrameCountsItsTimeFromTheFrameBefore) {
+  Create();
+  EXPECT_EQ(Tick(150), FullFrame("1.50", 1150));
+  EXPECT_EQ(Tick(50), FullFrame("0.50", 1200));
+  EXPECT_EQ(Tick(0), FullFrame("0.00", 1200));
+  EXPECT_EQ(Tick(700), FullFrame("7.00", 1900));
+}
+
+// A failed cooperative-level test stops before the update and keeps the old start time, however
+// many ticks it lasts: the next good frame sees the whole gap of 1000 ms, the one after it only
+// its own time.
+TEST_F(SaverHostTest, FailedCooperativeLevelKeepsTheSkippedTimeForTheNextFrame) {
   Create();
   rec.coop_result = kFail;
-  rec.clock += 500;
-  EXPECT_EQ(Send(ss::WM_TIMER, 1), Log{"test cooperative level"});
-  // The skipped tick's time is not lost: the next frame sees the whole gap.
+  EXPECT_EQ(Tick(500), Log{"test cooperative level"});
+  EXPECT_EQ(Tick(250), Log{"test cooperative level"});
   rec.coop_result = S_OK;
-  rec.clock += 500;
+  EXPECT_EQ(Tick(250), FullFrame("10.0", 2000));
+  EXPECT_EQ(Tick(100), FullFrame("1.00", 2100));
+}
+
+// A failed update ends the frame but still uses up its time, so the next one sees 0.
+TEST_F(SaverHostTest, FailedUpdateEndsTheFrameAndUsesUpItsTime) {
+  Create();
   rec.update_result = kFail;
-  EXPECT_EQ(Send(ss::WM_TIMER, 1), (Log{"test cooperative level", "update 10.0"}));
+  EXPECT_EQ(Tick(1000), (Log{"test cooperative level", "update 10.0"}));
   rec.update_result = S_OK;
+  EXPECT_EQ(Tick(0), FullFrame("0.00", 2000));
+  EXPECT_EQ(Tick(300), FullFrame("3.00", 2300));
+}
+
+// A failed begin stops before anything is rendered, counted or presented. The scene has already
+// taken its step, so that time does not come again.
+TEST_F(SaverHostTest, FailedBeginStopsBeforeRendering) {
+  Create();
   rec.begin_result = kFail;
-  EXPECT_EQ(Send(ss::WM_TIMER, 1), (Log{"test cooperative level", "update 0.00", "begin"}));
+  EXPECT_EQ(Tick(200), (Log{"test cooperative level", "update 2.00", "begin"}));
+  EXPECT_EQ(Tick(0), (Log{"test cooperative level", "update 0.00", "begin"}));
   rec.begin_result = S_OK;
+  EXPECT_EQ(Tick(100), FullFrame("1.00", 1300));
+}
+
+// A lost surface adds a restore after the whole frame, each time present reports it. Any other
+// present failure adds nothing.
+TEST_F(SaverHostTest, OnlyALostSurfaceOnPresentRestoresTheSurfaces) {
+  Create();
   rec.present_result = platform::gfx::DDERR_SURFACELOST;
-  Log frame = Send(ss::WM_TIMER, 1);
-  EXPECT_EQ(frame.back(), "restore surfaces");
+  EXPECT_EQ(Tick(100), Concat(FullFrame("1.00", 1100), {"restore surfaces"}));
+  EXPECT_EQ(Tick(100), Concat(FullFrame("1.00", 1200), {"restore surfaces"}));
   rec.present_result = kFail;
-  EXPECT_EQ(Send(ss::WM_TIMER, 1).back(), "present");
+  EXPECT_EQ(Tick(100), FullFrame("1.00", 1300));
+  rec.present_result = S_OK;
+  EXPECT_EQ(Tick(100), FullFrame("1.00", 1400));
 }
 
 // With ExitOnMouseMove on, the first 18 moves are absorbed as grace. Each later move reaches
@@ -326,6 +409,12 @@
       reached += static_cast<int>(Send(ss::WM_MOUSEMOVE, 0, ss::MAKELPARAM(i * 50, i * 50)).size());
     }
     EXPECT_EQ(reached, c.reaching_default) << c.exit_on_mouse_move << " " << c.moves;
+    if (c.reaching_default > 0) {
+      // The last move arrives with its own coordinates. Without a move getting through, the
+      // recorder would still hold an older message's values.
+      const int last = (c.moves - 1) * 50;
+      EXPECT_EQ(rec.default_lparam, ss::MAKELPARAM(last, last)) << c.moves;
+    }
     EXPECT_EQ(host->mouse_move_grace(), c.grace_left);
     // Keys always reach the default handling.
     EXPECT_EQ(Send(ss::WM_KEYDOWN, 'a'), Log{"def 256"});
@@ -338,4 +427,50 @@
   EXPECT_EQ(Send(ss::WM_PAINT), Log{"def 15"});
 }
 
+// Keys, buttons and the request to close go to the default handling with the values they came
+// with, and the host gives back its answer. The answer differs per case, so a fixed one fails.
+TEST_F(SaverHostTest, UserInputReachesTheDefaultHandlingUnchangedAndReturnsItsAnswer) {
+  struct Case {
+    ss::UINT message;
+    ss::WPARAM wparam;
+    ss::LPARAM lparam;
+    const char* line;
+  };
+  Create();
+  ss::LRESULT answer = 40;
+  for (const Case& c : {Case{ss::WM_KEYDOWN, 27, 1, "def 256"},
+                        Case{ss::WM_LBUTTONDOWN, 1, ss::MAKELPARAM(12, 34), "def 513"},
+                        Case{ss::WM_RBUTTONDOWN, 2, ss::MAKELPARAM(-5, 600), "def 516"},
+                        Case{ss::WM_CLOSE, 0, 0, "def 16"}}) {
+    rec.default_result = ++answer;
+    EXPECT_EQ(Send(c.message, c.wparam, c.lparam), Log{c.line});
+    EXPECT_EQ(rec.default_wparam, c.wparam) << c.line;
+    EXPECT_EQ(rec.default_lparam, c.lparam) << c.line;
+    EXPECT_EQ(result, answer) << c.line;
+  }
+}
+
+// The mode check gets the settings as loaded. What it leaves in them is what the renderer and the
+// overlay are given and what the host reports; the other settings come through as loaded.
+TEST_F(SaverHostTest, ValidatedSettingsReachTheRendererAndTheOverlay) {
+  rec.settings.Width = 1024;
+  rec.settings.Height = 768;
+  rec.settings.ShowFPS = 1;
+  rec.settings.ShowTime = 0;
+  rec.valid_width = 640;
+  rec.valid_height = 480;
+  Create();
+  EXPECT_EQ(rec.validated_settings.Width, 1024);
+  EXPECT_EQ(rec.validated_settings.Height, 768);
+  // The overlay gets its settings with the first frame.
+  EXPECT_EQ(Tick(100), FullFrame("1.00", 1100));
+  for (const SaverSettings& s :
+       {rec.renderer_settings, rec.overlay_settings, host->settings()}) {
+    EXPECT_EQ(s.Width, 640);
+    EXPECT_EQ(s.Height, 480);
+    EXPECT_EQ(s.ShowFPS, 1);
+    EXPECT_EQ(s.ShowTime, 0);
+  }
+}
+
 }  // namespace
